Clips with more than two channels lose part of their sound: the mixer plays only the first two channels, so a 5.1 clip with its voice or lead in the centre comes out without it. Clips with three to eight channels should be folded down to stereo, so that centre and surround content is heard. Mono and stereo clips must sound exactly as they do now.

For each output frame, Mix interpolates a left value from `a[0]` and `b[0]` and a right value from `a[right]` and `b[right]`. Since `right` is 1 for every clip with more than one channel, channels 2 and up are stepped over by the `i * channels` stride but never read. AudioClip stores interleaved samples with a plain `int channels`, so nothing in the type limits a clip to stereo. Whether the WAV loader lets such files through still has to be checked, but a clip built in code can certainly have them.

Take a six-channel clip at volume 1 whose frames all hold 0, 0, 0.5, 0, 0, 0, meaning only the centre sounds. Today `l` and `r` are both 0 and the clip is silent. With the centre weighted by 0.7071 into both sides, each side gets about 0.354. A four-channel frame of 0.1, 0, 0.4, 0.4 gives 0.1 and 0 today; folded, it gives about 0.383 on the left and 0.283 on the right.

I keep the front pair at full weight and add the other channels on top of it, using a small constant table indexed by channel count. Averaging all channels would need no table, but it would blur left and right together and make the front pair quieter than it is now. The clip carries no speaker mask, so I assume the usual WAVE order: front left, front right, centre, bass, then the surrounds, with four channels read as front and back pairs. The bass channel gets weight 0, as is common in stereo folds, because small speakers gain little from it and it uses up headroom. I do not scale the sum down either: a loud surround clip can pass full scale, but the mix already has a knee at `kKnee` for peaks above 0.9, and scaling would change the level of the front pair.

The fold belongs inside the existing sample loop, because the extra channels need the same `a`, `b` and `k` as the front pair. The table row is chosen once per voice, before that loop, so the device thread allocates nothing and makes no call per sample. For mono and stereo the number of extra channels is 0, the inner loop does not run, and `l` and `r` keep their present values. Above eight channels there is no layout to assume, so those clips go on playing their first two channels.

A test should mix a constant six-channel clip with only the centre set and expect about 0.354 on both sides, then one with only the bass set and expect silence. A four-channel clip with only its third channel set should sound on the left alone. A stereo clip should still give its own two values, and a nine-channel clip should give just its front pair. Keeping the expected values below 0.9 stops the knee from affecting them.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr float kKnee = 0.9f; // below this the mix passes untouched
+
+// How much of a channel goes to each side when a clip of more than two is folded to stereo.
+struct Fold {
+    float left;
+    float right;
+};
+constexpr float kFoldGain = 0.70710678f; // -3 dB
+constexpr Fold kCentre{kFoldGain, kFoldGain};
+constexpr Fold kLeft{kFoldGain, 0.0f};
+constexpr Fold kRight{0.0f, kFoldGain};
+constexpr Fold kBass{0.0f, 0.0f}; // left out: it would only use up headroom
+constexpr size_t kMaxFolded = 8;  // clips of more channels play their front pair only
+// The channels after the front pair, in the usual WAVE order; the first row is for 3 channels.
+constexpr Fold kFolds[kMaxFolded - 2][kMaxFolded - 2] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kCentre, kLeft, kRight},
+    {kCentre, kBass, kLeft, kRight},
+    {kCentre, kBass, kCentre, kLeft, kRight},
+    {kCentre, kBass, kLeft, kRight, kLeft, kRight},
+};
 } // namespace
 
 void AudioMixer::Update(World& world) {
@@ -96,6 +117,9 @@
         const double step = static_cast<double>(c.frequency) / m_rate;
         const float* s = c.samples.data();
         const size_t right = channels > 1 ? 1 : 0;
+        // None for mono and stereo, which pass as they are.
+        const size_t extra = channels > 2 && channels <= kMaxFolded ? channels - 2 : 0;
+        const Fold* fold = extra > 0 ? kFolds[extra - 1] : nullptr;
         for (size_t f = 0; f < frames; ++f) {
             auto i = static_cast<size_t>(v.position);
             if (i >= clipFrames) {
@@ -112,6 +136,11 @@
             const float* b = s + j * channels;
             float l = a[0] + (b[0] - a[0]) * k;
             float r = a[right] + (b[right] - a[right]) * k;
+            for (size_t n = 0; n < extra; ++n) {
+                float x = a[n + 2] + (b[n + 2] - a[n + 2]) * k;
+                l += x * fold[n].left;
+                r += x * fold[n].right;
+            }
             out[f * 2] += l * v.volume;
             out[f * 2 + 1] += r * v.volume;
             v.position += step;
